The bookmark tests check marks after a line break is undone, but not after a deletion of several marked lines is undone. Cover that case: bookmarks inside the deleted lines must return to their own lines on undo, those above and below must stay correct, and redo must collapse them again. A bookmark cleared before the undo must stay gone. Otherwise users could lose their places unnoticed.

The checks just before KeysPlaceEventAndEnableKeys end with a Backspace that joins two lines: the mark in slot 1 is expected on line 10 and the text "line 10" at index 9. That mark is below the join, so it only has to shift with its text. A bookmark on a line that is itself deleted is harder. According to the comments in zeDocument.h, the marks on joined lines go to the first line of the range, and the undo record remembers where each of them stood. Shifting by a line count cannot restore them, because after the deletion several marks share one line. That is the behaviour I want to pin down.

With the fixture's text, I put slots 0, 1, 2 and 4 on lines 3, 10, 12 and 25 and delete from column 1 of line 9 to column 1 of line 14. Five lines go, so "line 14" ends up at index 8. Slot 0 stays on line 3, slots 1 and 2 both land on line 9, and slot 4 moves to line 20. One undo must give 10, 12 and 25 again, and the redo must give 9, 9 and 20. Checking the text at indexes 9 and 11 after the undo shows that the marks are back beside the right lines, not merely on the right numbers.

For the deletion I call Replace on the document with ucDelete instead of going through SetSelText. SetSelText is documented as recording both a deletion and an insertion, and I would have to check how an empty replacement is grouped before relying on a single Undo. Replace takes the kind explicitly and makes one record, so one Undo reverts exactly this deletion. The editor shows that same document, so its Undo and Redo still drive the whole step.

The second case concerns lifetime. An undo record holds pointers to marks, and ClearBookmark frees a mark while such a record may still refer to it. The header says that a removed mark is dropped from every record and that only marks still listed are restored. So with slots 1 and 2 on lines 10 and 12, I delete the same range, clear slot 1 and undo. Slot 1 must remain empty, slot 2 must be on line 12, and the list must count one mark.

These checks read a slot's line many times, and dereferencing Bookmarks(n) directly would crash the test program if a slot were unexpectedly empty. A small fixture helper that answers 0 for an empty slot turns that into an ordinary failed expectation. Lines are 1-based, so 0 cannot be confused with a real position, and the same helper expresses that slot 1 is gone. The existing tests keep their own checks, and only the test program changes.

@@ -22,6 +22,12 @@
     {
         edit.SetCaretXY({3, line});
         edit.CommandProcessor(c, '\0', nullptr);
+    }
+    // The line of the bookmark in the given slot, or 0 for an empty slot.
+    int LineOf(int slot) const
+    {
+        const TMark *mark = edit.Bookmarks(slot);
+        return mark ? mark->Line() : 0;
     }
     TzeCustomEdit edit;
 };
@@ -100,6 +106,47 @@
     EXPECT_EQ(edit.Lines()[9], "line 10");
 }
 
+TEST_F(Bookmarks, UndoOfADeletionPutsMarksBackOnTheirLines)
+{
+    Marker(ecSetMarker0, 3);
+    Marker(ecSetMarker0 + 1, 10);
+    Marker(ecSetMarker0 + 2, 12);
+    Marker(ecSetMarker0 + 4, 25);
+
+    // Lines 9..13 go: their marks collapse onto line 9, the mark below moves up by five.
+    edit.Document().Replace({1, 9}, {1, 14}, "", ucDelete);
+    EXPECT_EQ(edit.Lines()[8], "line 14");
+    EXPECT_EQ(LineOf(0), 3);
+    EXPECT_EQ(LineOf(1), 9);
+    EXPECT_EQ(LineOf(2), 9);
+    EXPECT_EQ(LineOf(4), 20);
+
+    edit.Undo();
+    EXPECT_EQ(edit.Lines()[9], "line 10");
+    EXPECT_EQ(edit.Lines()[11], "line 12");
+    EXPECT_EQ(LineOf(0), 3);
+    EXPECT_EQ(LineOf(1), 10);
+    EXPECT_EQ(LineOf(2), 12);
+    EXPECT_EQ(LineOf(4), 25);
+
+    edit.Redo();
+    EXPECT_EQ(LineOf(1), 9);
+    EXPECT_EQ(LineOf(2), 9);
+    EXPECT_EQ(LineOf(4), 20);
+}
+
+TEST_F(Bookmarks, UndoOfADeletionLeavesAClearedMarkGone)
+{
+    Marker(ecSetMarker0 + 1, 10);
+    Marker(ecSetMarker0 + 2, 12);
+    edit.Document().Replace({1, 9}, {1, 14}, "", ucDelete);
+    edit.ClearBookmark(1); // the undo record must forget it
+    edit.Undo();
+    EXPECT_EQ(LineOf(1), 0);
+    EXPECT_EQ(LineOf(2), 12);
+    EXPECT_EQ(edit.Marks().Count(), 1);
+}
+
 TEST_F(Bookmarks, KeysPlaceEventAndEnableKeys)
 {
     int placed = 0;
